The interpreter tests run most instructions in one shader kind only. Arithmetic that both vs_3_0 and ps_3_0 have runs as a pixel shader, the source and destination modifiers likewise, the matrix macros run only as vertex shaders, and texldl is fetched only from a pixel shader. A fault that shows in the other kind would go unnoticed, although compiled shaders of both kinds are checked with this interpreter. Please run these cases in each shader kind that has the instruction, with failures naming the kind, and check semantic lookup on a pixel shader too.

The arithmetic test picks one shader kind per row. It computes `ps` from `opcode_info(c.op)->shaders & IN_PS`, so any instruction that pixel shaders have is assembled as `PS_3_0`, and a row runs as `VS_3_0` only when pixel shaders lack the instruction. The opcode table marks add, mul, dp3, rcp and most of the others as `IN_BOTH`. For those instructions the vertex side is therefore never exercised by this test.

The same one-sidedness appears elsewhere, sometimes in the opposite direction. The modifier test assembles a single `PS_3_0` shader, so it checks negation, absolute value, saturation and masks only there. The matrix test uses `VS_3_0` for all its rows, although the table gives the macros to both kinds. The texture test builds every shader as `PS_3_0`, including the `OP_TEXLDL` row, and texldl is the one fetch in that test that vertex shaders also have.

This matters because the interpreter exists to judge compiled shaders by what they compute, and those shaders come in both kinds. The two kinds probably share most of the execution code, but they differ at least in the version token, the set of permitted instructions and the output registers. A wrong refusal, or an output written to the wrong place, could affect one kind and leave the other correct. The present cases would not separate those situations.

The expected values do not need to change. An addition or a dot product means the same in either kind, so each row's `want` already describes the right answer for both. What is missing is a way to write a test once and have it assembled for each version, with the result read from the right register array.

I want that in a few small helpers beside `expect_vec`. `BOTH_KINDS` lists the two version tokens and `kind_has` asks the opcode table whether a version may contain an instruction. `out_token` builds the destination, which is `REG_OUTPUT` for a vertex shader and `REG_COLOROUT` for a pixel shader, and `out_value` reads the matching register from the `Machine`. Keeping the last two side by side makes it hard to write one register and compare another.

I considered a value-parameterized gtest fixture instead. It would give each kind its own test name, but it would rename existing tests, and several tests here already loop over a local table of cases. An inner loop over the versions fits that pattern and keeps the names. What the fixture would offer in addition, knowing which kind failed, comes from `SCOPED_TRACE(kind_name(version))`, since the messages of `expect_vec` carry only the case name and the component.

Copying the tables into separate vertex and pixel tests would also work, but the expected values would then stand twice and could drift apart. With a loop, a new row is run in each kind that the table permits, without its author having to think about it.

In the arithmetic test, a row is skipped for a version when `kind_has` returns false. The `dst` row shows why that condition is needed: the instruction is `IN_VS` only, so it keeps running as a vertex shader and is not tried as a pixel shader, which `run` would refuse. The `lit facing away` row behaves the same way. Rows whose instruction is `IN_BOTH` run twice, and the pixel run they have today stays as one of the two.

The matrix macros make a good worked example. For `OP_M3x2`, `v0` is (1, 2, 3, 4), `c4` is all ones and `c5` is (0, 1, 1, 1.75). Three components are multiplied, so the first row gives 1 + 2 + 3 = 6 and the second gives 0 + 2 + 3 = 5, and the wanted value is (6, 5, 0, 0). At present this is read from `m.o[0]` of a vertex shader only. With the loop, the same numbers are also expected in `m.oC[0]` of a pixel shader.

That macro writes only x and y, and I would rather not depend on a partly masked write to a colour output, which the `OP_M4x3` and `OP_M3x3` rows would need too. The macro therefore writes `r0` with its mask, and a full mov copies `r0` to the output. The interpreter's header says that a run first clears the results and temporaries, so the components outside the mask are still expected to be 0. The vertex shader keeps its position declaration for `o0`, while the pixel shader has no such register to declare.

The modifier test needs a little care because two of its parts belong to pixel shaders. Depth output exists only there, so the mov to `REG_DEPTHOUT` and the check that `m.oDepth` is -3 are both conditional on `ps`. The partial precision flag is likewise set only in the pixel shader, because it is a pixel shader hint and I do not want the vertex case to rest on it. The remaining expectations apply to both kinds. With `c0` = (-1, 0.25, -3, 4), the saturated add must give (7, 1, 7, 1) in `o0` as well as in `oC0`, and the absneg mov must give (-1, -0.25, -3, -4) in `o1` as well as in `oC1`.

For texture fetches, the version becomes a field of each row instead of an inner loop, since only texldl applies to both kinds. The new row expects the same callback arguments as the pixel one: coordinate (1, 2, 3, 4), `SAMPLE_LEVEL` and level 4. The sampler number has to differ, though. The existing rows use sampler 5, but a vertex shader has only s0 to s3, so the vertex row uses sampler 2 and the callback checks for whichever number the shader names. The swizzled texel must be (40, 30, 20, 10) in either kind.

Semantic lookup has a pixel side too, because `input_register` is documented for the inputs of both kinds while the test declares only a vertex shader. A small pixel shader that declares texcoord 2 on `v1` and colour 0 on `v4` should give 1 and 4. Asking `output_register` for texcoord 2 on that shader should give -1, because it declares an input with that semantic and no `o#` register. That last check also confirms that an input is not mistaken for an output.

Each pass needs its own `Asm`, because the version token goes in at construction and `done` appends the end token to the stored code. Each pass also gets a fresh `Machine`, so a value left by the vertex run cannot satisfy the pixel check. No existing expectation is loosened, and the interpreter itself needs no change. If one of the extra runs fails, the trace names the kind, and the fault is then to be looked for in the interpreter and not in these expected values.

@@ -1,5 +1,6 @@
 // sm3_interp_test.cpp -- the interpreter on hand-assembled shaders: every instruction, the
 // modifiers, flow control with aL and a0, texture fetches, texkill, derivatives, and refusals.
+// Arithmetic, modifiers, matrix macros and texldl run in each shader kind that has them.
 #include "tests/deps/d3dcompiler/sm3_interp.h"
 
 #include <math.h>
@@ -63,10 +64,32 @@
   }
 }
 
+// The two shader kinds, for tests of what both can do. Each pass of a loop over them needs its own
+// Asm, since the version token and the output registers differ.
+const Token BOTH_KINDS[] = {VS_3_0, PS_3_0};
+
+bool is_ps(Token version) { return version == PS_3_0; }
+
+// For SCOPED_TRACE: the messages of expect_vec name the case but not the shader kind.
+const char *kind_name(Token version) { return is_ps(version) ? "ps_3_0" : "vs_3_0"; }
+
+// Whether a shader of this version may contain the instruction.
+bool kind_has(Token version, Opcode op) {
+  return (opcode_info(op)->shaders & (is_ps(version) ? IN_PS : IN_VS)) != 0;
+}
+
+// Output register n of a shader kind, o# or oC#: as a destination, and its value after the run.
+Token out_token(Token version, unsigned n, unsigned mods = 0) {
+  return D(is_ps(version) ? REG_COLOROUT : REG_OUTPUT, n, WRITE_ALL, mods);
+}
+const Vec4 &out_value(Token version, const Machine &m, unsigned n) {
+  return is_ps(version) ? m.oC[n] : m.o[n];
+}
+
 }  // namespace
 
-// r0 = op(c0, c1, c2) in a pixel shader (vertex shader for vs-only instructions), r0 starting
-// at (9,9,9,9), written to oC0 (o0).
+// r0 = op(c0, c1, c2) in each shader kind that has the instruction, r0 starting at (9,9,9,9),
+// written to o0 (vs_3_0) or oC0 (ps_3_0).
 // c0 = (1,-2,3,4) unless the case gives its own, c1 = (4,3,0.5,-1), c2 = (0.5,2,0,-6).
 TEST(Sm3Interp, Arithmetic) {
   // Rows that set a mask must also fill the c0 slot before it, and they pass this value. It has to
@@ -117,53 +140,62 @@
       {"lit facing away", OP_LIT, 1, v4(1, 0, 0, 1), {}, v4(-1, 2, 0, 3)},
       {"dst", OP_DST, 2, v4(1, -6, 3, -1)},
   };
-  for (const Case &c : cases) {
-    // Instructions known to both shader kinds run as pixel shaders; the rest, such as sgn and lit,
-    // need vs_3_0, since run refuses an instruction foreign to the version. The same flag later
-    // picks the output register to write and to read.
-    bool ps = opcode_info(c.op)->shaders & IN_PS;
-    Asm a(ps ? PS_3_0 : VS_3_0);
-    a.op(OP_MOV, {D(REG_TEMP, 0), S(REG_CONST, 3)});
-    std::vector<Token> params{D(REG_TEMP, 0, c.mask)};
-    for (unsigned k = 0; k < c.srcs; ++k)
-      params.push_back(S(REG_CONST, k, k < c.swz.size() ? c.swz[k] : SWIZZLE_IDENTITY));
-    // The operand count varies by row, and Asm::op takes only a braced list, so the instruction
-    // token is built by hand. Its length counts the destination and sources but not itself: mad
-    // gives 4.
-    a.code.push_back(instruction_token(c.op, unsigned(params.size())));
-    a.code.insert(a.code.end(), params.begin(), params.end());
-    a.op(OP_MOV, {ps ? D(REG_COLOROUT, 0) : D(REG_OUTPUT, 0), S(REG_TEMP, 0)});
+  for (const Case &c : cases)
+    for (Token version : BOTH_KINDS) {
+      // Some instructions, such as sgn and lit, exist in one kind only, and run refuses an
+      // instruction foreign to the version.
+      if (!kind_has(version, c.op)) continue;
+      SCOPED_TRACE(kind_name(version));
+      Asm a(version);
+      a.op(OP_MOV, {D(REG_TEMP, 0), S(REG_CONST, 3)});
+      std::vector<Token> params{D(REG_TEMP, 0, c.mask)};
+      for (unsigned k = 0; k < c.srcs; ++k)
+        params.push_back(S(REG_CONST, k, k < c.swz.size() ? c.swz[k] : SWIZZLE_IDENTITY));
+      // The operand count varies by row, and Asm::op takes only a braced list, so the instruction
+      // token is built by hand. Its length counts the destination and sources but not itself: mad
+      // gives 4.
+      a.code.push_back(instruction_token(c.op, unsigned(params.size())));
+      a.code.insert(a.code.end(), params.begin(), params.end());
+      a.op(OP_MOV, {out_token(version, 0), S(REG_TEMP, 0)});
+      Machine m;
+      m.c[0] = c.c0;
+      m.c[1] = v4(4, 3, 0.5f, -1);
+      m.c[2] = v4(0.5f, 2, 0, -6);
+      m.c[3] = v4(9, 9, 9, 9);
+      ASSERT_TRUE(run(a.done(), m)) << c.name << ": " << m.error;
+      expect_vec(out_value(version, m, 0), c.want, c.name);
+    }
+}
+
+TEST(Sm3Interp, ModifiersAndMasks) {
+  for (Token version : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(version));
+    // Partial precision and the depth output belong to pixel shaders.
+    bool ps = is_ps(version);
+    Asm a(version);
+    // r0 is preset to 7 so that a write outside the mask would show. In the add, swizzle(3, 2, 1,
+    // 0) reverses c0, so y reads c0.z and w reads c0.x before the negation.
+    a.op(OP_MOV, {D(REG_TEMP, 0), S(REG_CONST, 1)})
+        .op(OP_ADD, {D(REG_TEMP, 0, WRITE_Y | WRITE_W, DST_SATURATE), S(REG_CONST, 0, swizzle(3, 2, 1, 0), SRC_NEG),
+                     S(REG_CONST, 0, SWIZZLE_IDENTITY, SRC_ABS)})
+        .op(OP_MOV, {out_token(version, 0), S(REG_TEMP, 0)})
+        .op(OP_MOV, {out_token(version, 1, ps ? unsigned(DST_PARTIAL_PRECISION) : 0u),
+                     S(REG_CONST, 0, SWIZZLE_IDENTITY, SRC_ABSNEG)});
+    if (ps) a.op(OP_MOV, {D(REG_DEPTHOUT, 0, WRITE_X), S(REG_CONST, 0, Z)});
     Machine m;
-    m.c[0] = c.c0;
-    m.c[1] = v4(4, 3, 0.5f, -1);
-    m.c[2] = v4(0.5f, 2, 0, -6);
-    m.c[3] = v4(9, 9, 9, 9);
-    ASSERT_TRUE(run(a.done(), m)) << c.name << ": " << m.error;
-    expect_vec(ps ? m.oC[0] : m.o[0], c.want, c.name);
-  }
-}
-
-TEST(Sm3Interp, ModifiersAndMasks) {
-  Asm a(PS_3_0);
-  // r0 is preset to 7 so that a write outside the mask would show. In the add, swizzle(3, 2, 1, 0)
-  // reverses c0, so y reads c0.z and w reads c0.x before the negation.
-  a.op(OP_MOV, {D(REG_TEMP, 0), S(REG_CONST, 1)})
-      .op(OP_ADD, {D(REG_TEMP, 0, WRITE_Y | WRITE_W, DST_SATURATE), S(REG_CONST, 0, swizzle(3, 2, 1, 0), SRC_NEG),
-                   S(REG_CONST, 0, SWIZZLE_IDENTITY, SRC_ABS)})
-      .op(OP_MOV, {D(REG_COLOROUT, 0), S(REG_TEMP, 0)})
-      .op(OP_MOV, {D(REG_COLOROUT, 1, WRITE_ALL, DST_PARTIAL_PRECISION), S(REG_CONST, 0, SWIZZLE_IDENTITY, SRC_ABSNEG)})
-      .op(OP_MOV, {D(REG_DEPTHOUT, 0, WRITE_X), S(REG_CONST, 0, Z)});
-  Machine m;
-  m.c[0] = v4(-1, 0.25f, -3, 4);
-  m.c[1] = v4(7, 7, 7, 7);
-  ASSERT_TRUE(run(a.done(), m)) << m.error;
-  // y: -(-3) + 0.25 = 3.25 -> 1;  w: -(-1) + 4 = 5 -> 1; x, z keep 7.
-  expect_vec(m.oC[0], v4(7, 1, 7, 1), "masked saturate");
-  // The absolute value comes first and the negation second, so 0.25 and -3 both end up negative.
-  // The partial precision flag on this mov must not change the result.
-  expect_vec(m.oC[1], v4(-1, -0.25f, -3, -4), "absneg");
-  // Depth takes c0.z as it is: -3 is not clamped to the 0..1 range.
-  EXPECT_EQ(m.oDepth, -3);
+    m.c[0] = v4(-1, 0.25f, -3, 4);
+    m.c[1] = v4(7, 7, 7, 7);
+    ASSERT_TRUE(run(a.done(), m)) << m.error;
+    // y: -(-3) + 0.25 = 3.25 -> 1;  w: -(-1) + 4 = 5 -> 1; x, z keep 7.
+    expect_vec(out_value(version, m, 0), v4(7, 1, 7, 1), "masked saturate");
+    // The absolute value comes first and the negation second, so 0.25 and -3 both end up negative.
+    // The pixel shader's partial precision flag on this mov must not change the result.
+    expect_vec(out_value(version, m, 1), v4(-1, -0.25f, -3, -4), "absneg");
+    // Depth takes c0.z as it is: -3 is not clamped to the 0..1 range.
+    if (ps) {
+      EXPECT_EQ(m.oDepth, -3);
+    }
+  }
 }
 
 // v0 = (1,2,3,4) times the rows c4..c7; the mask leaves unused components at 0.
@@ -178,22 +210,26 @@
       {OP_M3x4, WRITE_ALL, v4(6, 5, 25, 6)},    {OP_M3x3, XYZ, v4(6, 5, 25, 0)},
       {OP_M3x2, XY, v4(6, 5, 0, 0)},
   };
-  for (const Case &c : cases) {
-    Asm a(VS_3_0);
-    // The instruction names only the first row, c4; the others come from the registers after it.
-    // The first digit of the name is the number of components multiplied, the second the number of
-    // rows: the c5 row gives 2 + 3 + 7 = 12 with four components and 5 with three.
-    a.op(OP_DCL, {dcl_usage_token(USAGE_POSITION), D(REG_OUTPUT, 0)})
-        .op(c.op, {D(REG_OUTPUT, 0, c.mask), S(REG_INPUT, 0), S(REG_CONST, 4)});
-    Machine m;
-    m.v[0] = v4(1, 2, 3, 4);
-    m.c[4] = v4(1, 1, 1, 1);
-    m.c[5] = v4(0, 1, 1, 1.75f);
-    m.c[6] = v4(20, 1, 1, 1);
-    m.c[7] = v4(1, 1, 1, 10);
-    ASSERT_TRUE(run(a.done(), m)) << m.error;
-    expect_vec(m.o[0], c.want, opcode_info(c.op)->name);
-  }
+  for (const Case &c : cases)
+    for (Token version : BOTH_KINDS) {
+      SCOPED_TRACE(kind_name(version));
+      Asm a(version);
+      if (!is_ps(version)) a.op(OP_DCL, {dcl_usage_token(USAGE_POSITION), D(REG_OUTPUT, 0)});
+      // The instruction names only the first row, c4; the others come from the registers after it.
+      // The first digit of the name is the number of components multiplied, the second the number
+      // of rows: the c5 row gives 2 + 3 + 7 = 12 with four components and 5 with three. The masked
+      // write goes to r0, which run clears beforehand, and the mov copies all of it.
+      a.op(c.op, {D(REG_TEMP, 0, c.mask), S(REG_INPUT, 0), S(REG_CONST, 4)})
+          .op(OP_MOV, {out_token(version, 0), S(REG_TEMP, 0)});
+      Machine m;
+      m.v[0] = v4(1, 2, 3, 4);
+      m.c[4] = v4(1, 1, 1, 1);
+      m.c[5] = v4(0, 1, 1, 1.75f);
+      m.c[6] = v4(20, 1, 1, 1);
+      m.c[7] = v4(1, 1, 1, 10);
+      ASSERT_TRUE(run(a.done(), m)) << m.error;
+      expect_vec(out_value(version, m, 0), c.want, opcode_info(c.op)->name);
+    }
 }
 
 // sum of c[aL] over aL = 2, 4, 6 (loop i0 = (3, 2, 2)), then doubled by a rep of i1.x = 2.
@@ -324,28 +360,33 @@
   // All rows start from c0 = (1, 2, 3, 4). Projection divides xyz by w = 4 and passes w on
   // unchanged, while bias and level leave the coordinate alone and hand w over as the level.
   struct Case {
+    Token version;
     Opcode op;
     unsigned control;
     SampleKind kind;
     Vec4 coord;
     float level;
   } cases[] = {
-      {OP_TEX, TEXLD_PLAIN, SAMPLE_IMPLICIT, v4(1, 2, 3, 4), 0},
-      {OP_TEX, TEXLD_PROJECT, SAMPLE_IMPLICIT, v4(0.25f, 0.5f, 0.75f, 4), 0},
-      {OP_TEX, TEXLD_BIAS, SAMPLE_BIAS, v4(1, 2, 3, 4), 4},
-      {OP_TEXLDL, 0, SAMPLE_LEVEL, v4(1, 2, 3, 4), 4},
+      {PS_3_0, OP_TEX, TEXLD_PLAIN, SAMPLE_IMPLICIT, v4(1, 2, 3, 4), 0},
+      {PS_3_0, OP_TEX, TEXLD_PROJECT, SAMPLE_IMPLICIT, v4(0.25f, 0.5f, 0.75f, 4), 0},
+      {PS_3_0, OP_TEX, TEXLD_BIAS, SAMPLE_BIAS, v4(1, 2, 3, 4), 4},
+      {PS_3_0, OP_TEXLDL, 0, SAMPLE_LEVEL, v4(1, 2, 3, 4), 4},
+      {VS_3_0, OP_TEXLDL, 0, SAMPLE_LEVEL, v4(1, 2, 3, 4), 4},
   };
   for (const Case &c : cases) {
-    Asm a(PS_3_0);
-    a.op(OP_DCL, {dcl_sampler_token(TEX_2D), D(REG_SAMPLER, 5)})
-        .op(c.op, {D(REG_TEMP, 0), S(REG_CONST, 0), S(REG_SAMPLER, 5, swizzle(3, 2, 1, 0))}, c.control)
-        .op(OP_MOV, {D(REG_COLOROUT, 0), S(REG_TEMP, 0)});
+    SCOPED_TRACE(kind_name(c.version));
+    // A vertex shader has only the samplers s0 to s3.
+    const unsigned slot = is_ps(c.version) ? 5 : 2;
+    Asm a(c.version);
+    a.op(OP_DCL, {dcl_sampler_token(TEX_2D), D(REG_SAMPLER, slot)})
+        .op(c.op, {D(REG_TEMP, 0), S(REG_CONST, 0), S(REG_SAMPLER, slot, swizzle(3, 2, 1, 0))}, c.control)
+        .op(OP_MOV, {out_token(c.version, 0), S(REG_TEMP, 0)});
     Machine m;
     m.c[0] = v4(1, 2, 3, 4);
-    // The expectations inside run only if the shader calls the sampler. The check on oC0 after the
-    // run covers that: without a call the values 10 to 40 could not appear.
+    // The expectations inside run only if the shader calls the sampler. The check on the output
+    // after the run covers that: without a call the values 10 to 40 could not appear.
     m.sample = [&](unsigned sampler, const Vec4 &coord, SampleKind kind, float level) {
-      EXPECT_EQ(sampler, 5u);
+      EXPECT_EQ(sampler, slot);
       EXPECT_EQ(kind, c.kind);
       EXPECT_EQ(level, c.level);
       expect_vec(coord, c.coord, "coordinate");
@@ -354,7 +395,7 @@
     ASSERT_TRUE(run(a.done(), m)) << m.error;
     // The swizzle on the sampler operand reorders the fetched texel, not the coordinate: (10, 20,
     // 30, 40) read as wzyx becomes (40, 30, 20, 10).
-    expect_vec(m.oC[0], v4(40, 30, 20, 10), "sampler swizzle");
+    expect_vec(out_value(c.version, m, 0), v4(40, 30, 20, 10), "sampler swizzle");
   }
 }
 
@@ -447,6 +488,14 @@
   EXPECT_EQ(input_register(code, USAGE_TEXCOORD, 2), 3);
   EXPECT_EQ(output_register(code, USAGE_TEXCOORD, 2), 5);
   EXPECT_EQ(input_register(code, USAGE_NORMAL, 0), -1);
+  // A pixel shader declares its inputs the same way but has no o# to find.
+  Asm p(PS_3_0);
+  p.op(OP_DCL, {dcl_usage_token(USAGE_TEXCOORD, 2), D(REG_INPUT, 1)})
+      .op(OP_DCL, {dcl_usage_token(USAGE_COLOR), D(REG_INPUT, 4)});
+  code = p.done();
+  EXPECT_EQ(input_register(code, USAGE_TEXCOORD, 2), 1);
+  EXPECT_EQ(input_register(code, USAGE_COLOR, 0), 4);
+  EXPECT_EQ(output_register(code, USAGE_TEXCOORD, 2), -1);
 }
 
 TEST(Sm3Interp, RefusesWhatItCannotRun) {
